When a bulk run on several threads stores something different from the run on one thread, the tests say very little about what differs. Some stop at two row counts. Others report rows that merely moved in the sorted list, or print two long lists that may not even reach the difference. We want a failed comparison of stored rows to name the rows that each library has and the other lacks, with the library they are in, and to stay short when there are many. The comparisons must stay as strict as they are now, and the reporting itself should be tested.

These tests exist to show that a bulk calculation on many threads stores what one thread stores. They compare the stored rows of two library files, and when that comparison fails, its output is the main evidence of what went wrong. At the moment that evidence is poor, and it is poor in two different ways depending on the test.

The first form reads the rows into `a` and `b`, asserts that the sizes are equal and then compares `b[i]` with `a[i]`. If one thread count stores one row more than the other, `ASSERT_EQ(a.size(), b.size())` ends the test with two numbers. Nothing says which system or which table the extra row belongs to, and the checks after it in that test never run.

When the sizes happen to agree, the same form can report too much. Take four rows A, B, C, D on one thread and A, C, D, E on eight. Index 0 matches, but indices 1, 2 and 3 compare C with B, D with C and E with D. That gives three failures, although the only facts are that B is missing and E is extra. In a real library, a changed value early in a row's text can move the row far along the list, and every row in between is then reported.

The second form is `EXPECT_EQ(Rows(eight.db), Rows(one.db))`, which compares the two vectors as a whole. GoogleTest prints only the first 32 elements of a container, so with a library of this size the printed part can be identical on both sides and the row that differs may not appear at all.

What I want is a set comparison: the rows held by one file and not by the other, in both directions. For the example above, that gives B under the one-thread file and E under the eight-thread file, and nothing else. `std::set_difference` does this on sorted ranges, and it respects multiplicity, so a row stored twice on one side and once on the other still counts as a difference. That matters, because a comparison that collapsed duplicates would be weaker than the present one.

I put the comparison in `RowDifferences`, which takes two named lists of rows and returns a text that is empty when they are equal. It sorts its own copies. The rows probably arrive sorted already, since the index comparison relies on that, but `std::set_difference` gives wrong answers on unsorted input, and a sort costs next to nothing beside the calculations that produce these files.

The names are the paths of the files, and I do not use fixed words such as "one thread" and "eight threads". The commit-group test also compares a run on two threads, and the list test compares a copy with the library it was made from, so fixed words would be wrong in some places. The path says which file to open when somebody wants to look further.

The output needs a limit. If a whole table is missing, listing every row would bury the rest of the log. Each side therefore shows its first ten rows and then how many more there are, while the heading gives the full number out of the rows in that file. Ten rows are usually enough to recognise the table and the kind of system.

`SameRows` wraps this for two files and returns an `AssertionResult`, so a caller writes `EXPECT_TRUE(SameRows(...))` and gets the text as the failure message. It also fails when neither file yields a row. Two empty lists compare equal, and in a test of this kind such a success would prove nothing.

Six of the tests check the same three things about a pair of program runs: the exit code, the log and the rows. `ExpectSameRun` holds those three, with the log and the standard error still printed when the exit codes differ. The two tests that calculate inside the test process and compare stored rows have no such pair of program runs, so they call `SameRows` directly and keep their own checks of counts and messages.

I considered keeping the index loop and only replacing the size assertion with something more talkative. That would leave the cascade of shifted rows in place, which is the more misleading of the two problems. I also considered pairing a changed row with its counterpart and pointing at the value that differs, but that needs knowledge of each table's key columns. A changed row now shows up once under each file, and its two versions can be compared from there.

No check becomes looser. Sorted lists of equal length that match at every index are exactly those with no difference in either direction, so the same pairs of files pass, apart from the pair without any rows, which now fails. One thing does change on failure: the three tests with the size assertion now continue after a mismatch, so their later checks run as well. A later conversion of an empty stored value could then throw, but that only adds a failure to a test that has already failed.

The comparison now carries the weight of these tests, so it needs a test of its own; a helper that always returned an empty text would make them all pass. The new test works on the rows of the fixture's own library. Equal lists and a reversed list must give an empty text. Taking out the middle row must give exactly that row, with "1 of" the full count, under the file that still has it. Changing the row must name the old text under one name and the new text under the other, and storing it a second time must count as one extra row.

The last case compares all the rows with none. The text must then hold the first ten rows in sorted order, followed by a line with the number left over, and no heading for the empty side. I write these expectations as whole texts, because the point is that nothing besides the differing rows is reported. The test first asserts that the library holds clearly more than ten rows, so that the shortened form is really exercised. The headers of the algorithms and iterators involved are already included in this file, so I expect no new include.

@@ -162,6 +162,46 @@
     return testing_support::StoredValue(file, sql);
   }
 
+  // The rows that only one of two lists of stored rows holds, under the name of that list: how
+  // many they are and the first kShownRows of them. "" when the lists hold the same rows, in
+  // any order; a row that one list holds more often than the other counts as a difference.
+  static constexpr std::size_t kShownRows = 10;
+  static std::string RowDifferences(const std::string& firstName, std::vector<std::string> first,
+                                    const std::string& secondName, std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::string text;
+    const auto onlyIn = [&text](const std::string& name, const std::vector<std::string>& rows,
+                                const std::vector<std::string>& others) {
+      std::vector<std::string> only;
+      std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+      if (only.empty()) return;
+      text += "Only in " + name + ", " + std::to_string(only.size()) + " of " + std::to_string(rows.size()) +
+              " rows:\n";
+      for (std::size_t i = 0; i < only.size() && i < kShownRows; ++i) text += "  " + only[i] + "\n";
+      if (only.size() > kShownRows) text += "  and " + std::to_string(only.size() - kShownRows) + " more\n";
+    };
+    onlyIn(firstName, first, second);
+    onlyIn(secondName, second, first);
+    return text;
+  }
+  // Whether two library files hold the same results; a failure names the rows that differ. Two
+  // files without any row are no success: nothing was compared.
+  static ::testing::AssertionResult SameRows(const fs::path& first, const fs::path& second) {
+    const std::vector<std::string> a = Rows(first), b = Rows(second);
+    if (a.empty() && b.empty())
+      return ::testing::AssertionFailure() << "no rows in " << first.string() << " and " << second.string();
+    const std::string differences = RowDifferences(first.string(), a, second.string(), b);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored rows differ\n" << differences;
+  }
+  // The run on many threads ended, spoke and stored as the run on one thread.
+  static void ExpectSameRun(const Run& one, const Run& many) {
+    EXPECT_EQ(many.exitCode, one.exitCode) << many.log << many.errors;
+    EXPECT_EQ(many.log, one.log);
+    EXPECT_TRUE(SameRows(one.db, many.db));
+  }
+
   // The run's group commit, also made between two of its groups by a test.
   static void CommitGroup(CF5Database& library) {
     library.CommitTrans();
@@ -226,12 +266,8 @@
   const Run eight = CalcAll(8);
   // The failing systems make both runs end with an error.
   EXPECT_EQ(one.exitCode, 2) << one.log;
-  EXPECT_EQ(eight.exitCode, one.exitCode) << eight.log << eight.errors;
-  // The same messages, each once and in the same order.
-  EXPECT_EQ(eight.log, one.log);
-  const std::vector<std::string> a = Rows(one.db), b = Rows(eight.db);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]) << i;
+  // The same messages, each once and in the same order, and the same rows.
+  ExpectSameRun(one, eight);
 
   // What the run did: the plain and shaded systems and the chromogenic states calculated, the
   // failing ones marked failed and left without results, their messages naming them.
@@ -303,11 +339,7 @@
   last_ = id;
   const Run one = CalcAll(1);
   const Run eight = CalcAll(8);
-  EXPECT_EQ(eight.exitCode, one.exitCode) << eight.log << eight.errors;
-  EXPECT_EQ(eight.log, one.log);
-  const std::vector<std::string> a = Rows(one.db), b = Rows(eight.db);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]) << i;
+  ExpectSameRun(one, eight);
   const auto shgc = [&](int system) {
     const std::string text =
         Value(eight.db, "SELECT SHGC FROM GlzSys WHERE ChromicsIndex = 0 AND ID = " + std::to_string(system));
@@ -335,9 +367,7 @@
   for (const int id : chromogenic_) lib.Run("DELETE FROM GlzSys WHERE ID = " + std::to_string(id));
   const Run one = CalcAll(1, {"-ang"});
   const Run eight = CalcAll(8, {"-ang"});
-  EXPECT_EQ(eight.exitCode, one.exitCode) << eight.log << eight.errors;
-  EXPECT_EQ(eight.log, one.log);
-  EXPECT_EQ(Rows(eight.db), Rows(one.db));
+  ExpectSameRun(one, eight);
   EXPECT_GT(std::stoll(Value(one.db, "SELECT COUNT(*) FROM GlzsysAngularData")), 20);
 }
 
@@ -360,9 +390,7 @@
     SCOPED_TRACE(std::string("output state ") + state);
     const Run one = CalcAll(1, {"-ChromogenicStateIndex", state});
     const Run eight = CalcAll(8, {"-ChromogenicStateIndex", state});
-    EXPECT_EQ(eight.exitCode, one.exitCode) << eight.log << eight.errors;
-    EXPECT_EQ(eight.log, one.log);
-    EXPECT_EQ(Rows(eight.db), Rows(one.db));
+    ExpectSameRun(one, eight);
     // The chromogenic systems' results are their states'.
     for (const int id : {electro, thermo, last_ - 1})
       EXPECT_GE(std::stoll(Value(eight.db, "SELECT COUNT(*) FROM GlzSys WHERE ChromicsIndex <> 0 AND "
@@ -385,10 +413,8 @@
   ASSERT_EQ(lib.Count("SELECT COUNT(*) FROM GlzSys WHERE ID = -1"), 1);
   const Run one = CalcAll(1, {"-idStart", "-5"});
   const Run eight = CalcAll(8, {"-idStart", "-5"});
-  EXPECT_EQ(eight.exitCode, one.exitCode) << eight.log << eight.errors;
-  EXPECT_EQ(eight.log, one.log);
+  ExpectSameRun(one, eight);
   EXPECT_EQ(one.log.find("Glazing system -1"), std::string::npos) << one.log;
-  EXPECT_EQ(Rows(eight.db), Rows(one.db));
 }
 
 TEST_F(BulkCalcThreadsTest, ShadeRowsWrittenBetweenCommitGroupsAreCalculatedAsShaded) {
@@ -462,7 +488,7 @@
     SCOPED_TRACE(manyDb.filename().string());
     EXPECT_EQ(manyCount, oneCount);
     EXPECT_EQ(manyMessages, oneMessages);
-    EXPECT_EQ(Rows(manyDb), Rows(oneDb));
+    EXPECT_TRUE(SameRows(oneDb, manyDb));
     const auto shgc = [&, &db = manyDb, &messages = manyMessages](int system) {
       const std::string text = Value(db, "SELECT SHGC FROM GlzSys WHERE ChromicsIndex = 0 AND ID = " + std::to_string(system));
       EXPECT_FALSE(text.empty()) << system << "\n" << messages;
@@ -662,11 +688,7 @@
   const Run one = CalcAll(1, {"-idStart", std::to_string(last_ - 10)});
   const Run eight = CalcAll(8, {"-idStart", std::to_string(last_ - 10)});
   EXPECT_EQ(one.exitCode, 2) << one.log;
-  EXPECT_EQ(eight.exitCode, one.exitCode) << eight.log << eight.errors;
-  EXPECT_EQ(eight.log, one.log);
-  const std::vector<std::string> a = Rows(one.db), b = Rows(eight.db);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]) << i;
+  ExpectSameRun(one, eight);
   const auto count = [](const std::string& log, const std::string& part) {
     int n = 0;
     for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
@@ -716,7 +738,46 @@
   EXPECT_EQ(eight.first.failed, one.first.failed);
   EXPECT_EQ(one.first.failed, 5);
   EXPECT_EQ(eight.second, one.second);
-  EXPECT_EQ(Rows(copy), Rows(lib.dir.path / "lib.db"));
+  EXPECT_TRUE(SameRows(lib.dir.path / "lib.db", copy));
+}
+
+TEST_F(BulkCalcThreadsTest, TheComparisonOfStoredRowsNamesTheRowsThatDiffer) {
+  // The comparison the tests above rest on, over the library's own rows: it is silent for equal
+  // rows only, and names the rows that differ and no others.
+  std::vector<std::string> rows = Rows(lib.dir.path / "lib.db");
+  std::sort(rows.begin(), rows.end());
+  ASSERT_GT(rows.size(), kShownRows + 5);
+  const std::string all = std::to_string(rows.size());
+  const std::size_t at = rows.size() / 2;
+  const std::string middle = rows[at];
+
+  EXPECT_EQ(RowDifferences("A", rows, "B", rows), "");
+  EXPECT_EQ(RowDifferences("A", rows, "B", std::vector<std::string>(rows.rbegin(), rows.rend())), "");
+
+  // A row that one side lacks is the only one named, whichever side that is.
+  std::vector<std::string> lacking = rows;
+  lacking.erase(lacking.begin() + static_cast<std::ptrdiff_t>(at));
+  EXPECT_EQ(RowDifferences("A", rows, "B", lacking), "Only in A, 1 of " + all + " rows:\n  " + middle + "\n");
+  EXPECT_EQ(RowDifferences("A", lacking, "B", rows), "Only in B, 1 of " + all + " rows:\n  " + middle + "\n");
+
+  // A changed row is named as each side holds it.
+  std::vector<std::string> changed = rows;
+  changed[at] += " changed";
+  EXPECT_EQ(RowDifferences("A", rows, "B", changed), "Only in A, 1 of " + all + " rows:\n  " + middle +
+                                                         "\nOnly in B, 1 of " + all + " rows:\n  " + middle +
+                                                         " changed\n");
+
+  // A row stored once more than on the other side is a difference too.
+  std::vector<std::string> doubled = rows;
+  doubled.push_back(middle);
+  EXPECT_EQ(RowDifferences("A", rows, "B", doubled),
+            "Only in B, 1 of " + std::to_string(doubled.size()) + " rows:\n  " + middle + "\n");
+
+  // Of many rows the first ones are shown and the others counted.
+  std::string first = "Only in A, " + all + " of " + all + " rows:\n";
+  for (std::size_t i = 0; i < kShownRows; ++i) first += "  " + rows[i] + "\n";
+  first += "  and " + std::to_string(rows.size() - kShownRows) + " more\n";
+  EXPECT_EQ(RowDifferences("A", rows, "B", {}), first);
 }
 
 }  // namespace
